The tests check how handles and window ids are read mostly with small or plainly malformed numbers, so a mistake at the edge of the 32-bit range could go unnoticed. We want checks for the smallest and largest decimal handles and the values just outside them, and for the largest window id in both number forms, plus hex ids that are zero or too big.

The handle for the preview and password modes is text that becomes an int32_t, and DecimalOrZero is declared as the function that reads such a whole text or gives 0. The mode table reaches that kind of reading only through complete command lines such as {"/a", "abc"}, which must give handle 0, or {"/p", "5", "/s"}, which must give 5. These rows separate readable text from junk, but they say nothing about where the 32-bit range ends. The window id rows have a similar gap: "4294967296" must be refused, yet no neighbouring row says that 4294967295 must be accepted.

For the handles I want a separate table that calls DecimalOrZero directly. I could add more "/p" rows to the mode table instead, but each of them would repeat the mode, the handle and the flag for the active window just to vary one number. The function is already declared in CommandLine.h, so a case needs only a name, a text and a value, and a failure points straight at the number reading. For the window ids I prefer to extend the existing table, because its error rows also check that the message repeats the id in quotes, and a direct call to ReadWindowId would lose that.

Two examples show what is gained. With "2147483648", a reader that wraps around would return -2147483648, and no handle row near it would object; the new row expects 0, because the text is not a 32-bit integer. With "-window-id" and "4294967295", a reader whose upper bound is one too low would refuse the id and still satisfy the "4294967296" row. The new row expects a good request with Window equal to 0xFFFFFFFF, so the two rows together fix the limit from both sides.

The handle is signed, so the table also needs "-5", "-2147483648" and "-2147483649", where the last must give 0. A lone minus sign, a trailing blank and "0x10" belong there as well, since the declaration promises the whole text as a decimal number, while hex is a form only for window ids. I leave out a leading plus sign and a leading blank for DecimalOrZero, because its declaration does not settle them clearly enough and a test should not invent a rule. On the window id side, "0x0" must fail just as "0" does, because ReadWindowId never yields 0, and "0x100000000" is the hex counterpart of the decimal overflow.

Only the tests have to change; the expectations follow from what the header promises, though the definitions of the readers should still be checked against them. The limits are best written as plain literals, so the tables need no further include and the expected number stands next to its text. The value -2147483648 is a constant that fits int32_t, so brace initialization accepts it without a narrowing error.

@@ -80,6 +80,39 @@
 
 namespace {
 
+// A handle as text and the number it must be read as, 0 when the text is not a 32-bit integer.
+struct DecimalCase {
+    const char* Name;
+    const char* Text;
+    int32_t Value;
+};
+
+class DecimalOrZeroTest : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalOrZeroTest, ReadsTheWholeTextOrGivesZero)
+{
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(DecimalOrZero(c.Text), c.Value);
+}
+
+// Both ends of the signed range are read exactly, and one step beyond either end gives 0 instead
+// of a wrapped or clamped number. Hex is a form for window ids only, so "0x10" is no number here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DecimalOrZeroTest,
+    testing::Values(DecimalCase{"Negative", "-5", -5},
+                    DecimalCase{"Largest", "2147483647", 2147483647},
+                    DecimalCase{"BeyondLargest", "2147483648", 0},
+                    DecimalCase{"Smallest", "-2147483648", -2147483648},
+                    DecimalCase{"BelowSmallest", "-2147483649", 0},
+                    DecimalCase{"LoneMinus", "-", 0},
+                    DecimalCase{"TrailingBlank", "12 ", 0},
+                    DecimalCase{"Hex", "0x10", 0}),
+    [](const testing::TestParamInfo<DecimalCase>& info) { return info.param.Name; });
+
+} // namespace
+
+namespace {
+
 // The arguments together with the value of XSCREENSAVER_WINDOW, where a null pointer stands for an
 // unset variable and "" for one that is set but empty.
 struct HostWindowCase {
@@ -126,7 +159,11 @@
         HostWindowCase{"WindowIdBarePrefix", {"-window-id", "0x"}, nullptr, true, 0, "\"0x\""},
         HostWindowCase{"WindowIdNegative", {"-window-id", "-5"}, nullptr, true, 0, "\"-5\""},
         HostWindowCase{"WindowIdZero", {"-window-id", "0"}, nullptr, true, 0, "\"0\""},
+        HostWindowCase{"WindowIdHexZero", {"-window-id", "0x0"}, nullptr, true, 0, "\"0x0\""},
+        HostWindowCase{"WindowIdLargest", {"-window-id", "4294967295"}, nullptr, true, 0xFFFFFFFF, nullptr},
+        HostWindowCase{"WindowIdHexLargest", {"-window-id", "0xFFFFFFFF"}, nullptr, true, 0xFFFFFFFF, nullptr},
         HostWindowCase{"WindowIdBeyond32Bits", {"-window-id", "4294967296"}, nullptr, true, 0, "\"4294967296\""},
+        HostWindowCase{"WindowIdHexBeyond32Bits", {"-window-id", "0x100000000"}, nullptr, true, 0, "\"0x100000000\""},
         HostWindowCase{"WindowIdLeadingBlank", {"-window-id", " 12"}, nullptr, true, 0, "\" 12\""},
         HostWindowCase{"WindowIdEmpty", {"-window-id", ""}, nullptr, true, 0, "\"\""},
         HostWindowCase{"RootWithEnvironment", {"--root"}, "0xC00008", true, 0xC00008, nullptr},
